The byte offsets of the query request and the record file entry are spelled out twice, once in the encoder and once in the decoder. Nothing ties the two copies together, so a slip in one of them compiles and makes one side read a different field than the other side wrote. State the layout of these two messages in one place that serves both directions, so that encoder and decoder cannot disagree about where a field sits or how it is stored. The bytes on the wire, the decoded values and the existing function signatures must stay as they are.

The query request and the file entry are each described twice. EncodeRecQueryRequest puts ten members at literal offsets, and DecodeRecQueryRequest fetches the same ten members from the same literals, typed in again. EncodeRecFileEntry and DecodeRecFileEntry do the same for seven members. The two copies agree today, so no wrong result needs mending. The weakness is that only careful reading keeps them in agreement.

That is a weak guarantee for this kind of code. Most members of both messages are uint32_t, so if the decoder read channel from 516 instead of 520, it would still compile and would return a plausible number. The same holds for start and end, which share a type within each message. The compiler has no way to connect PutLe32(&out[520], r.channel) with r.channel = GetLe32(b + 520), because to it they are unrelated expressions.

The storage form is duplicated as well, not only the position. The encoder chooses PutF64 for start in the query and PutLe64 with a cast for start in the entry, and each decoder has to choose the matching getter. Two members with the same name but different types, double in one message and int64_t in the other, make a copy and paste mistake easy. I want the member's own type to make that choice.

The simplest remedy would be named offset constants. They would remove the repeated numbers, but each message would still have two lists of members. An encoder could still omit a member that its decoder reads, or pair a constant with the wrong member. The constants would also add about one line per field without making the encoder and decoder bodies any shorter.

Casting a packed struct onto the buffer would give a single description, but ByteOrder.h rules that out explicitly, so that sizes and byte orders hold on any machine. It would not suit the text members either, because they are std::string in memory and fixed UTF-16 fields on the wire. The conversion has to stay field by field.

So I write each layout as a small function template that names every member once with its offset, and takes the object that handles a field as a parameter. QueryLayout and EntryLayout are those lists. FieldWriter stores a member into the buffer and FieldReader loads it from there. The encoder passes the first and the decoder passes the second, so both go through the same list.

I keep explicit offsets in the lists instead of a cursor that advances by each field's size. The query has a gap, bytes 4 to 515, which a cursor would need a special skip for. With absolute numbers, a reader can also compare a line of the list directly with a captured message. The cost is that the compiler still does not check that neighbouring fields are free of overlap, so the numbers need the same care as before, but only in one place.

The overloads carry the type decisions. FieldWriter takes uint32_t, int64_t and double by value, and each member matches one of them exactly, so overload resolution is unambiguous. FieldReader takes non-const references, so a member of a type it does not know fails to compile instead of being converted silently. Texts take a third argument, the field's size in UTF-16 units, and still go through PutWideField and GetWideField with the same constants.

Constness follows from template deduction. The encoder holds a const reference, so Message is deduced as a const type and the members can only be read. The decoder has a local, non-const object, so the same template gives FieldReader members it can assign to. One template is therefore enough, without a const_cast and without a second overload of the layout.

For a concrete query, take channel = 3 and start = 1.5. The present encoder writes 03 00 00 00 at 520 to 523. It writes the bit pattern 0x3FF8000000000000 from 524, so bytes 524 to 529 are zero, byte 530 is F8 and byte 531 is 3F. With QueryLayout, the uint32_t overload calls PutLe32 at 520 and the double overload calls PutF64 at 524, which gives the same bytes. Decoding them gives 3 and 1.5 both before and after.

The entry has one case that deserves attention, a negative time. With start = -1, the present cast to uint64_t gives eight FF bytes at 532 to 539, and the decoder casts them back to -1. The int64_t overloads do the same casts, so such a value still survives the trip and HasValidRecordTimes still gets the chance to reject it. I move the remark about this to the writer's int64_t overload, because that is where the cast now lives.

The unused range of the query keeps its behaviour too. The encoder starts from a zeroed array and QueryLayout has no line for bytes 4 to 515, so they go out as zero, and the decoder ignores whatever a peer put there. The existing remarks at both functions stay true, and I repeat the range next to the mode field because the jump from 0 to 516 would otherwise look like a mistake.

Callers should notice nothing. The replayer decodes entries, the depot engine encodes them and decodes queries, and all of them use the four public functions, whose signatures do not change. The new types and templates sit in the anonymous namespace, so no header is involved. I limit this to the query and the entry because they have the long field lists, where two copies are hardest to compare by eye.

Sharing the list does change what a round-trip test can prove. If an offset in QueryLayout were wrong but overlapped no other field, encoder and decoder would move together and the round trip would still succeed, while a peer built separately would misread the message. A test should therefore give every member a distinct value and check the encoded bytes at their literal offsets, for example 3 at byte 520 of the query and FF at 532 to 539 of an entry that starts at -1. It should also fill bytes 4 to 515 with non-zero values before decoding and expect the same request. A round trip is still worth having beside that, since it confirms that every listed member is written and read.

@@ -3,7 +3,8 @@
  * sits at a fixed offset, texts go through the UTF-16 field helpers, and doubles go through their
  * bit pattern. Encoders start from a zeroed array, so unused bytes and the tails of text fields go
  * out as zero. Decoders read exactly the message's size from the pointer, so the caller must have
- * received that many bytes.
+ * received that many bytes. The query request and the file entry list their fields once, in
+ * QueryLayout and EntryLayout, and both directions go through that list.
  */
 #include "RecordProtocol.h"
 
@@ -23,6 +24,53 @@
 void PutF64(uint8_t* p, double v) { PutLe64(p, std::bit_cast<uint64_t>(v)); }
 double GetF64(const uint8_t* p) { return std::bit_cast<double>(GetLe64(p)); }
 
+// The two field handlers a layout function can be given. Each call moves one field at a byte offset
+// from the start of the message, and the member's type picks how it is stored.
+struct FieldWriter {
+  uint8_t* bytes;
+  void operator()(size_t at, uint32_t v) const { PutLe32(bytes + at, v); }
+  // The two's complement cast lets a negative time survive the trip. Validity is judged separately
+  // by HasValidRecordTimes.
+  void operator()(size_t at, int64_t v) const { PutLe64(bytes + at, static_cast<uint64_t>(v)); }
+  void operator()(size_t at, double v) const { PutF64(bytes + at, v); }
+  void operator()(size_t at, const std::string& v, size_t units) const { PutWideField(bytes + at, units, v); }
+};
+
+struct FieldReader {
+  const uint8_t* bytes;
+  void operator()(size_t at, uint32_t& v) const { v = GetLe32(bytes + at); }
+  void operator()(size_t at, int64_t& v) const { v = static_cast<int64_t>(GetLe64(bytes + at)); }
+  void operator()(size_t at, double& v) const { v = GetF64(bytes + at); }
+  void operator()(size_t at, std::string& v, size_t units) const { v = GetWideField(bytes + at, units); }
+};
+
+// The layouts. Message is deduced as const when encoding and as non-const when decoding, so one
+// list serves both. The offsets are the wire format shared with the peer.
+template <typename Message, typename Field>
+void QueryLayout(Message& r, const Field& field) {
+  field(0, r.mode);  // bytes 4..515 are unused
+  field(516, r.fileType);
+  field(520, r.channel);
+  field(524, r.start);
+  field(532, r.startStatus);
+  field(536, r.end);
+  field(544, r.endStatus);
+  field(548, r.clientTag);
+  field(552, r.exactMatch);
+  field(556, r.text, kRecQueryTextUnits);
+}
+
+template <typename Message, typename Field>
+void EntryLayout(Message& e, const Field& field) {
+  field(0, e.path, kRecEntryPathUnits);
+  field(520, e.fileType);
+  field(524, e.remote);
+  field(528, e.channel);
+  field(532, e.start);
+  field(540, e.end);
+  field(548, e.size);
+}
+
 }  // namespace
 
 std::array<uint8_t, kRecMsgHeaderSize> EncodeRecMsgHeader(const RecMsgHeader& header) {
@@ -40,32 +88,14 @@
   // The text starts at 556 and takes 128 units of two bytes, ending at 812, which is the request
   // size.
   std::array<uint8_t, kRecQueryRequestSize> out{};  // bytes 4..515 stay zero
-  PutLe32(&out[0], r.mode);
-  PutLe32(&out[516], r.fileType);
-  PutLe32(&out[520], r.channel);
-  PutF64(&out[524], r.start);
-  PutLe32(&out[532], r.startStatus);
-  PutF64(&out[536], r.end);
-  PutLe32(&out[544], r.endStatus);
-  PutLe32(&out[548], r.clientTag);
-  PutLe32(&out[552], r.exactMatch);
-  PutWideField(&out[556], kRecQueryTextUnits, r.text);
+  QueryLayout(r, FieldWriter{out.data()});
   return out;
 }
 
 // Bytes 4..515 are not read.
 RecQueryRequest DecodeRecQueryRequest(const uint8_t* b) {
   RecQueryRequest r;
-  r.mode = GetLe32(b);
-  r.fileType = GetLe32(b + 516);
-  r.channel = GetLe32(b + 520);
-  r.start = GetF64(b + 524);
-  r.startStatus = GetLe32(b + 532);
-  r.end = GetF64(b + 536);
-  r.endStatus = GetLe32(b + 544);
-  r.clientTag = GetLe32(b + 548);
-  r.exactMatch = GetLe32(b + 552);
-  r.text = GetWideField(b + 556, kRecQueryTextUnits);
+  QueryLayout(r, FieldReader{b});
   return r;
 }
 
@@ -84,27 +114,13 @@
   std::array<uint8_t, kRecFileEntrySize> out{};
   // The path takes 260 units times two bytes, which is 520 bytes. The numbers therefore start at
   // 520, and the size at 548..551 closes the 552-byte entry.
-  PutWideField(&out[0], kRecEntryPathUnits, e.path);
-  PutLe32(&out[520], e.fileType);
-  PutLe32(&out[524], e.remote);
-  PutLe32(&out[528], e.channel);
-  // The two's complement cast lets a negative time survive the trip. Validity is judged separately
-  // by HasValidRecordTimes.
-  PutLe64(&out[532], static_cast<uint64_t>(e.start));
-  PutLe64(&out[540], static_cast<uint64_t>(e.end));
-  PutLe32(&out[548], e.size);
+  EntryLayout(e, FieldWriter{out.data()});
   return out;
 }
 
 RecFileEntry DecodeRecFileEntry(const uint8_t* b) {
   RecFileEntry e;
-  e.path = GetWideField(b, kRecEntryPathUnits);
-  e.fileType = GetLe32(b + 520);
-  e.remote = GetLe32(b + 524);
-  e.channel = GetLe32(b + 528);
-  e.start = static_cast<int64_t>(GetLe64(b + 532));
-  e.end = static_cast<int64_t>(GetLe64(b + 540));
-  e.size = GetLe32(b + 548);
+  EntryLayout(e, FieldReader{b});
   return e;
 }
 
